The Roman pieces are built up in layers, but a layer lying on another throws no shade on it. The helmet's cheek guard, the wolf pelt over the bowl, the cord round the tunic, the studded belt, the doubled shoulders of the mail and the shield's plate and boss are set apart by their ink outline alone, so they look printed on.

Give each of these a soft shade just below it, falling only on what is already painted. Transparent background must stay clear, the pieces keep their shapes and colours, and an unbelted tunic looks as it does today.

Apart from the cord, which is stroked in ink and again in colour, the pieces in question are all painted the same way today: a path is traced, filled with a colour or gradient, outlined in `j.ink`, and set directly on whatever is below. The order of the calls decides what covers what, but nothing tells the eye that one thing lies on top of another. The belt of `militaryBelt` is a leather rectangle with brass plates, and right under its outline the straps and cloth continue in their full colour. The same holds for the mail's shoulder piece and for the plate on the shield.

What is missing is a contact shade: a narrow dark strip along the lower edge of the upper layer. It has to be painted after the lower layer and before the upper one, which is exactly the moment when each of these pieces starts. So this is a matter of painting order and belongs where the pieces are painted, not in the colours that callers pass in.

The direct way is to trace each shape a second time, a little lower, and fill it with translucent ink. I decide against writing that out per piece. The pelt has a separate ear, the cheek guard is a curved path, and the cord is a stroke and has no area to fill. Each would need its own shadow path, and every later change to a shape would have to be made twice.

Instead I add one helper, `layOver`, which takes the piece as a callable. It runs the piece once, moved down, into an alpha-only cairo group, uses that group as a mask for thin ink, and then runs the piece again in its proper place. The silhouette is therefore always that of the piece itself, outline included. Because the mask is applied once, places where a fill and its stroke overlap do not come out darker than the rest.

The mask must not simply be painted with the default operator. The belt starts at `-21 * u`, and the cord has ends at `-20 * u` and `20 * u`, so a shifted silhouette can reach past the cloth at the sides. On a transparent sheet that would leave a grey fringe round the figure. I use `CAIRO_OPERATOR_ATOP`, which colours only where something is already painted and keeps the coverage of the destination. Background stays transparent, and a half-covered edge pixel is darkened only in proportion to its coverage.

The shade falls straight down. The gradients do not agree on a sideways direction for the light: the cheek guard runs from `c.iron.dark` at the back to `c.iron.lit` at the front, while the highlight of the shield's boss is centred at `c.x - W * 0.05` and `c.y - W * 0.05`, up and to the other side. A sideways shift would contradict one of them. A downward shift fits both, and it needs only one number per piece, which I call `depth` and give in figure units so that it scales with `j.u`.

The strength is a single constant, an opacity of 0.3 in the figure's own ink colour. A pixel in the strip becomes seven tenths of what it was plus three tenths ink. Using `j.ink` instead of black keeps the strip in the same family as the outlines, whatever ink a theme chooses. The depths lie between 1.6 and 2.5, smaller for the thin cord and larger for the belt, the pelt and the shield fittings.

Take the cord on a belted tunic with `u` equal to 1. Its curve has end points at y -11 and control points at -8, so at the middle it passes through y -8.75. The ink stroke is 4.4 wide, so its lower edge there is at -6.55, and today the cloth below that edge is untouched. With a depth of 1.6 the shade reaches down to -4.95, so a strip 1.6 units high appears below the cord. The two strokes of the cord itself stay at 4.4 and 2.8 in the same colours. Since the curve is needed for both strokes, I also trace it from one small lambda instead of writing the same coordinates twice.

The tunic's condition on `t.belt.a` stays where it is, and the helper is called inside it. A tunic with a transparent belt therefore gets neither a cord nor a strip of shade across its waist. This matters because the red tunic worn under the banded armour passes a fully transparent belt, as does the green one worn under the mail shirt.

The shield needs two calls, because the boss lies on the plate and the plate lies on the face. One call round both would shade the face but leave the boss flat on its plate. For a shield of width 50 and `u` equal to 1, the plate reaches 12 below the centre and the boss has a radius of 8. With a depth of 2.5 the boss's shade ends at 10.5 before the outline is counted, which is still on the plate, and the plate's own shade ends at 14.5 on the face and spine. Today there is only an ink line at both edges.

The mail's shoulder piece is painted while the clip is still in force, as the `cairo_restore` right after it shows. A cairo group keeps the clip of the context it is opened from, and the mask is painted under the same clip, so the shade stays inside the shirt and falls on the rings below the piece. On the pelt I wrap the fur and the ear together, so they share one silhouette over the bowl. The tufts painted afterwards stay outside, because they are strands of the fur and not a layer of their own.

Running a piece twice puts two conditions on it: it must paint the same thing each time, and it must not leave a path behind that the next run would pick up. Every wrapped piece meets both, since each ends its paths with a fill or stroke helper that uses the path up, and none keeps a counter outside its own body. I state these conditions at the helper for whoever wraps the next piece. The cost is one extra pass and one temporary surface per piece, which is acceptable for pictures that are drawn ahead of time.

State handling also needs care. `cairo_push_group_with_content` saves the state and `cairo_pop_group` restores it, so the translation ends with the group. The operator and the ink source are set between a `cairo_save` and a `cairo_restore`, so the second run of the piece paints with the normal operator. The popped pattern is owned by the caller, and the kit's `Pattern` type already destroys it at the end of the scope.

A test should pin down three things on a small transparent surface. A pixel just below the cord of a belted tunic is darker than the same pixel of that tunic with a transparent belt. The alpha of a pixel outside the figure stays zero after `militaryBelt` is painted. A pixel in the middle of a belt plate still has exactly the brass that was passed in, because the second run covers the shade completely there. The Roman pictures that use these pieces will of course come out different, which is the purpose; signatures and colour structs stay as they are, so no caller has to change.

@@ -5,7 +5,8 @@
  * Head pieces, footwear and hand weapons come back as closures with their colours copied in, while
  * body pieces and the large shield paint when called. The banded armour finishes by putting on the
  * military belt, and both forms of the throwing spear go through one routine that works from butt
- * to tip.
+ * to tip. Pieces that lie on another layer, such as the belts, the cheek guard and the shield's
+ * boss, go on through layOver, which first throws their shade on what is already painted.
  */
 #include "tools/art/kit/costume_roman.h"
 
@@ -18,6 +19,28 @@
 using namespace content_gen;
 
 namespace {
+
+// The opacity of the ink in the shade below a raised piece.
+constexpr double kShadeOpacity = 0.3;
+
+// Paints `piece` as a layer raised above what is already there: first its silhouette in thin ink,
+// moved down by `depth` figure units, then the piece itself in its place. The piece runs twice, so
+// it must paint the same thing each time and leave no path behind.
+void layOver(cairo_t* cr, const Joints& j, double depth, const std::function<void()>& piece) {
+  // Only the coverage of the first run counts. It is gathered in a group, so that a fill and the
+  // stroke overlapping it give one even shade.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_translate(cr, 0, depth * j.u);
+  piece();
+  const Pattern silhouette(cairo_pop_group(cr));
+  cairo_save(cr);
+  // ATOP colours only what is painted already, so no shade falls on the transparent background.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  setColor(cr, {j.ink.r, j.ink.g, j.ink.b, kShadeOpacity});
+  cairo_mask(cr, silhouette.get());
+  cairo_restore(cr);
+  piece();
+}
 
 // The bowl with its nape guard, in head coordinates: from the brow over the crown to a broad
 // guard sticking out behind the neck.
@@ -39,19 +62,21 @@
   // The guard hangs from -3u, just above the head's centre, to about the jaw, and its curved front
   // edge leaves the face open. Both helmets paint it last, so that its top lies over the bowl's
   // lower edge.
-  cairo_move_to(cr, -9 * u, -3 * u);
-  cairo_line_to(cr, 6 * u, -3 * u);
-  cairo_curve_to(cr, 9 * u, 4 * u, 6 * u, 10 * u, 8 * u, 16 * u);
-  cairo_curve_to(cr, 6 * u, 21 * u, 0, 22 * u, -4 * u, 19 * u);
-  cairo_curve_to(cr, -8 * u, 12 * u, -10 * u, 4 * u, -9 * u, -3 * u);
-  cairo_close_path(cr);
-  fillGradientStroke(cr, linearGradient(-9 * u, 0, 8 * u, 0, {{0, c.iron.dark}, {0.6, c.iron.metal}, {1, c.iron.lit}}),
-                     j.ink, j.rim * 0.9);
-  cairo_arc(cr, -1 * u, 2 * u, 1.8 * u, 0, 2 * kPi);  // its hinge stud and a raised rib
-  fillStroke(cr, c.brass, j.ink, 0.6 * u);
-  cairo_move_to(cr, -6 * u, 8 * u);
-  cairo_curve_to(cr, -3 * u, 12 * u, 2 * u, 14 * u, 5 * u, 12 * u);
-  strokeColor(cr, c.iron.lit, 1.3 * u);
+  layOver(cr, j, 2, [&] {
+    cairo_move_to(cr, -9 * u, -3 * u);
+    cairo_line_to(cr, 6 * u, -3 * u);
+    cairo_curve_to(cr, 9 * u, 4 * u, 6 * u, 10 * u, 8 * u, 16 * u);
+    cairo_curve_to(cr, 6 * u, 21 * u, 0, 22 * u, -4 * u, 19 * u);
+    cairo_curve_to(cr, -8 * u, 12 * u, -10 * u, 4 * u, -9 * u, -3 * u);
+    cairo_close_path(cr);
+    fillGradientStroke(cr, linearGradient(-9 * u, 0, 8 * u, 0, {{0, c.iron.dark}, {0.6, c.iron.metal}, {1, c.iron.lit}}),
+                       j.ink, j.rim * 0.9);
+    cairo_arc(cr, -1 * u, 2 * u, 1.8 * u, 0, 2 * kPi);  // its hinge stud and a raised rib
+    fillStroke(cr, c.brass, j.ink, 0.6 * u);
+    cairo_move_to(cr, -6 * u, 8 * u);
+    cairo_curve_to(cr, -3 * u, 12 * u, 2 * u, 14 * u, 5 * u, 12 * u);
+    strokeColor(cr, c.iron.lit, 1.3 * u);
+  });
 }
 
 void helmetBowl(cairo_t* cr, const Joints& j, const GaleaColors& c) {
@@ -178,15 +203,17 @@
     bare.plume = Rgba{0, 0, 0, 0};
     helmetBowl(cr, j, bare);
     // The pelt over the bowl, the wolf's muzzle and ear over the brow.
-    cairo_move_to(cr, r + 12 * u, -6 * u);
-    cairo_curve_to(cr, r + 10 * u, -12 * u, r + 2 * u, -16 * u, r - 4 * u, -r - 2 * u);
-    cairo_curve_to(cr, -2 * u, -r - 10 * u, -r - 6 * u, -r - 6 * u, -r - 4 * u, -2 * u);
-    cairo_curve_to(cr, -r, -8 * u, -6 * u, -r, r - 8 * u, -10 * u);
-    cairo_curve_to(cr, r, -8 * u, r + 6 * u, -6 * u, r + 12 * u, -6 * u);
-    cairo_close_path(cr);
-    fillGradientStroke(cr, linearGradient(0, -r - 10 * u, 0, -4 * u, {{0, fur}, {1, furShade}}), j.ink, j.rim);
-    polygon(cr, {{-2 * u, -r - 5 * u}, {2 * u, -r - 16 * u}, {7 * u, -r - 5 * u}});  // the ear
-    fillStroke(cr, furShade, j.ink, j.rim * 0.8);
+    layOver(cr, j, 2.5, [&] {
+      cairo_move_to(cr, r + 12 * u, -6 * u);
+      cairo_curve_to(cr, r + 10 * u, -12 * u, r + 2 * u, -16 * u, r - 4 * u, -r - 2 * u);
+      cairo_curve_to(cr, -2 * u, -r - 10 * u, -r - 6 * u, -r - 6 * u, -r - 4 * u, -2 * u);
+      cairo_curve_to(cr, -r, -8 * u, -6 * u, -r, r - 8 * u, -10 * u);
+      cairo_curve_to(cr, r, -8 * u, r + 6 * u, -6 * u, r + 12 * u, -6 * u);
+      cairo_close_path(cr);
+      fillGradientStroke(cr, linearGradient(0, -r - 10 * u, 0, -4 * u, {{0, fur}, {1, furShade}}), j.ink, j.rim);
+      polygon(cr, {{-2 * u, -r - 5 * u}, {2 * u, -r - 16 * u}, {7 * u, -r - 5 * u}});  // the ear
+      fillStroke(cr, furShade, j.ink, j.rim * 0.8);
+    });
     // The tufts start 6u apart along the crown. The middle one, k = 3, sits highest and the outer
     // ones 4.5u lower, which follows the curve of the head. Each hair points back and down.
     for (int k = 0; k < 7; ++k) {  // tufts of fur
@@ -265,12 +292,16 @@
   // A belt colour with zero alpha leaves the tunic unbelted. Otherwise one curve is stroked in ink
   // at 4.4u and again in colour at 2.8u, which gives a 0.8u outline above and below.
   if (t.belt.a > 0) {
-    cairo_move_to(cr, -20 * u, -11 * u);
-    cairo_curve_to(cr, -6 * u, -8 * u, 8 * u, -8 * u, 20 * u, -11 * u);
-    strokeColor(cr, j.ink, 4.4 * u);
-    cairo_move_to(cr, -20 * u, -11 * u);
-    cairo_curve_to(cr, -6 * u, -8 * u, 8 * u, -8 * u, 20 * u, -11 * u);
-    strokeColor(cr, t.belt, 2.8 * u);
+    auto cord = [&] {
+      cairo_move_to(cr, -20 * u, -11 * u);
+      cairo_curve_to(cr, -6 * u, -8 * u, 8 * u, -8 * u, 20 * u, -11 * u);
+    };
+    layOver(cr, j, 1.6, [&] {
+      cord();
+      strokeColor(cr, j.ink, 4.4 * u);
+      cord();
+      strokeColor(cr, t.belt, 2.8 * u);
+    });
   }
 }
 
@@ -294,13 +325,15 @@
   }
   // The belt spans -16u to -9u and is painted after the straps, so it hides their upper ends at
   // -10u.
-  roundedRect(cr, -21 * u, -16 * u, 43 * u, 7 * u, 2 * u);
-  fillStroke(cr, leather, j.ink, j.rim * 0.8);
-  // Six plates, from -16 to 14, each 4u wide with 2u of leather between them.
-  for (double x = -16; x < 20; x += 6) {  // its brass plates
-    cairo_rectangle(cr, x * u, -15 * u, 4 * u, 5 * u);
-    fillStroke(cr, brass, j.ink, 0.5 * u);
-  }
+  layOver(cr, j, 2.5, [&] {
+    roundedRect(cr, -21 * u, -16 * u, 43 * u, 7 * u, 2 * u);
+    fillStroke(cr, leather, j.ink, j.rim * 0.8);
+    // Six plates, from -16 to 14, each 4u wide with 2u of leather between them.
+    for (double x = -16; x < 20; x += 6) {  // its brass plates
+      cairo_rectangle(cr, x * u, -15 * u, 4 * u, 5 * u);
+      fillStroke(cr, brass, j.ink, 0.5 * u);
+    }
+  });
 }
 
 void bandedArmour(cairo_t* cr, const Joints& j, const LoricaColors& c) {
@@ -377,8 +410,10 @@
   }
   strokeColor(cr, iron.dark, 0.6 * u);
   // The doubled shoulder piece.
-  polygon(cr, {{-19 * u, top}, {19 * u, top}, {16 * u, top + 16 * u}, {-17 * u, top + 12 * u}});
-  fillStroke(cr, mix(iron.metal, iron.dark, 0.3), j.ink, j.rim * 0.7);
+  layOver(cr, j, 2.5, [&] {
+    polygon(cr, {{-19 * u, top}, {19 * u, top}, {16 * u, top + 16 * u}, {-17 * u, top + 12 * u}});
+    fillStroke(cr, mix(iron.metal, iron.dark, 0.3), j.ink, j.rim * 0.7);
+  });
   cairo_restore(cr);
   cairo_move_to(cr, -21 * u, 14 * u);  // the dagged hem
   for (double x = -21; x < 21; x += 3) cairo_line_to(cr, (x + 1.5) * u, (x < 20 ? 16 : 14) * u);
@@ -419,12 +454,17 @@
   cairo_restore(cr);
   // Both sides of the plate are taken from the width, so it stays square on a tall shield. It is
   // painted over the spine, and the round boss, at 0.16 of the width, fits inside it.
-  roundedRect(cr, c.x - W * 0.24, c.y - W * 0.24, W * 0.48, W * 0.48, 2 * u);  // the boss's plate
-  fillStroke(cr, s.boss, j.ink, j.rim * 0.8);
-  cairo_arc(cr, c.x, c.y, W * 0.16, 0, 2 * kPi);
-  fillGradientStroke(cr, radialGradient(c.x - W * 0.05, c.y - W * 0.05, 0.5 * u, c.x, c.y, W * 0.16,
-                                        {{0, s.bossLit}, {1, s.boss}}),
-                     j.ink, j.rim * 0.8);
+  // Plate and boss are two layers, so that the boss shades its plate as the plate shades the face.
+  layOver(cr, j, 2.5, [&] {
+    roundedRect(cr, c.x - W * 0.24, c.y - W * 0.24, W * 0.48, W * 0.48, 2 * u);  // the boss's plate
+    fillStroke(cr, s.boss, j.ink, j.rim * 0.8);
+  });
+  layOver(cr, j, 2.5, [&] {
+    cairo_arc(cr, c.x, c.y, W * 0.16, 0, 2 * kPi);
+    fillGradientStroke(cr, radialGradient(c.x - W * 0.05, c.y - W * 0.05, 0.5 * u, c.x, c.y, W * 0.16,
+                                          {{0, s.bossLit}, {1, s.boss}}),
+                       j.ink, j.rim * 0.8);
+  });
   // The binding is stroked after the clip is lifted, because a stroke lies half outside its path
   // and would lose that half. The thinner ink line on the same path leaves 0.8u of the rim colour
   // on each side.
